Reducing a large picture reads its pixels directly only for a few 24-bit and 32-bit formats. An 8-bit palette, 8-bit greyscale or 16-bit (565 or 555) picture instead has every row wrapped in a temporary image and converted to 32-bit before its colours are added up. Bitmaps hold palette and 16-bit pixels as ordinary formats, so this cost falls on common pictures.

Please support these formats directly in the block averaging, with no temporary image for each row. The reduced pictures must come out exactly as they do today, including palettes with see-through colours or missing entries.

The averaging step asks `layoutOf` how to read a row. There are two answers today: sum the channel bytes in place, or convert the row first. `Format_RGB888` is summed in place, and so are `Format_RGB32` and `Format_ARGB32_Premultiplied` on little-endian machines. Every other format takes the default case, which sets `convert` to true.

On that default path, `addLine` builds a one-row `QImage` over the source row, copies the colour table in if there is one, and calls `convertToFormat`. It then walks the converted row and adds four channels per pixel. A picture 4000 pixels wide and 3000 high therefore makes 3000 converted rows of 16000 bytes each, and each row is thrown away after one pass.

That fallback is reasonable for rare formats, but palette and 16-bit pixels are not rare here. `Bitmap` keeps 4-bit and 8-bit pictures as Indexed8 and 16-bit pictures as RGB16 or RGB555. Greyscale is the plainest omission of all, because its single byte per pixel is already the value that red, green and blue share.

A boolean cannot describe these cases, so I replace `convert` with a small enum, `Reading`. Its values are `Bytes`, `Palette`, `Rgb565`, `Rgb555` and `Convert`. The channel offsets stay in `Layout`. I do redefine `cpp` as the number of running sums kept per pixel, which is also the bytes per pixel when bytes are summed in place. `averageBlocks` already sizes its column sums as the width times `layout.cpp`, so that meaning fits the allocation without further change.

Greyscale then needs no new loop. Its layout is one sum per pixel, with red, green and blue all at offset 0 and alpha at -1 for opaque. A grey pixel of 90 today becomes 90, 90, 90 and 255 in four separate sums after a conversion. With the new layout it adds 90 to one sum through `addBytes`, and that sum serves all three colour channels.

For palettes, the question is where the colours come from. I could read `colorTable()` and premultiply each entry by hand, but I would then have to decide what an index past the end of a short table means, and what a picture with no table means. Qt already decides both when it converts a row, and the results must not move.

So `paletteOf` makes a 256 x 1 Indexed8 image holding the indices 0 to 255, gives it the source's colour table under the same `colorCount() > 0` condition as the present code, and lets Qt convert it once to premultiplied ARGB. Each index gets the colour that today's row conversion gives it, including the odd ones. That is one small conversion per picture instead of one per row.

As an example, take a palette entry 7 of 0x80FF0000, half-transparent red. Today a pixel with index 7 is converted to 0x80800000, and `addLine` adds 128 to the red sum and 128 to the alpha sum. Under the new lines `palette[7]` is 0x80800000 from the same Qt conversion, and the same two amounts are added. I keep the alpha sum for every palette picture, even one whose table looks opaque, because an index outside the table need not be opaque.

The 16-bit formats could use the same trick with a table of 65536 colours. I decide against it: the table would take 256 KiB, it would cost more to build than a small picture costs to read, and lookups scattered over it are unlikely to beat a few shifts. Two short functions expand the fields instead. They repeat a channel's top bits in its missing low bits, which is the expansion Qt uses, so 0 stays 0 and full strength becomes 255.

For a 565 pixel of 0xFC08 the fields are red 31, green 32 and blue 8, and they expand to 255, 130 and 66. For a 555 pixel of 0x4210 all three fields are 16, and each becomes 132. The unused top bit of a 555 pixel is masked away with the red field. Both formats are opaque, so their layout keeps three sums and sets alpha to -1. Reading the pixels as `quint16` follows the machine's own byte order, which is how Qt stores them, so these cases sit outside the little-endian guard.

All the paths that deal in whole colours now share one loop, `addColours`, which takes the pixels and a way to turn one pixel into a `QRgb`. The palette, the two 16-bit formats and the remaining converted rows all go through it, so the channel additions are written once. It skips alpha when the layout has none; without that test, an offset of -1 would write in front of the pixel's own sums.

The 16-bit column sums are as safe as before. Whatever the reading, one pixel still adds at most 255 to any one sum, so the number of rows that fit is unchanged and the choice between `narrow` and `wide` needs no adjustment. The only thing `averageBlocks` does differently is pass the whole image to `layoutOf`, because the palette belongs to the image and not to its format.

I leave the other formats on the conversion path, notably one-bit pictures and ARGB32 with straight alpha. The first would need bits unpacked, and the second would need each pixel premultiplied with exactly Qt's rounding. Neither is part of this need, and the fallback, colour table included, still serves them correctly.

Tests should pin down equality, since nothing visible is meant to change. A test can reduce a picture with `scaledPicture` in each of the four formats, reduce the same picture after converting it to `Format_ARGB32_Premultiplied`, and require identical pixels. The palette cases should include a semi-transparent entry, a table with fewer than 256 colours whose pixels use a missing index, and no table at all. The 16-bit cases should cover every level of each channel, because the expansion is the one place where I restate Qt's arithmetic instead of calling it. The sizes should not divide evenly, so that partial blocks are exercised too.

@@ -34,30 +34,63 @@
     return cache;
 }
 
-// How the bytes of a line are summed: channel bytes summed in place (cpp bytes per pixel, with
-// the byte offsets of red, green, blue and alpha; alpha -1 for an opaque format), or lines first
-// converted to premultiplied ARGB.
+// How the pixels of a line are read.
+enum class Reading {
+    Bytes,   // channel bytes, summed in place
+    Palette, // 8-bit indices into the layout's palette
+    Rgb565,  // 16 bits a pixel: 5 red, 6 green, 5 blue
+    Rgb555,  // 16 bits a pixel: 1 unused, 5 red, 5 green, 5 blue
+    Convert, // anything else: each line is first converted to premultiplied ARGB
+};
+
+// How a line is summed: cpp running sums per pixel (for Reading::Bytes also its bytes per pixel),
+// with the offsets of red, green, blue and alpha among them; alpha -1 for an opaque format. The
+// colours of a grey format share one sum.
 struct Layout {
     int cpp = 4;
     int red = 2;
     int green = 1;
     int blue = 0;
     int alpha = 3;
-    bool convert = true;
+    Reading reading = Reading::Convert;
+    std::vector<QRgb> palette = {}; // premultiplied, 256 entries; only for Reading::Palette
 };
 
-Layout layoutOf(QImage::Format format) {
-    switch (format) {
+// The premultiplied colour of each of the 256 indices of a palette picture. Qt converts them as it
+// would a line of the picture, so indices beyond a short colour table, and pictures without a
+// table, get the colours Qt gives them.
+std::vector<QRgb> paletteOf(const QImage& source) {
+    QImage indices(256, 1, QImage::Format_Indexed8);
+    uchar* index = indices.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        index[i] = uchar(i);
+    if (source.colorCount() > 0)
+        indices.setColorTable(source.colorTable());
+    const QImage colours = indices.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto* first = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    return std::vector<QRgb>(first, first + 256);
+}
+
+Layout layoutOf(const QImage& source) {
+    switch (source.format()) {
+    case QImage::Format_Grayscale8:
+        return {1, 0, 0, 0, -1, Reading::Bytes};
+    case QImage::Format_Indexed8:
+        return {4, 2, 1, 0, 3, Reading::Palette, paletteOf(source)};
+    case QImage::Format_RGB16:
+        return {3, 0, 1, 2, -1, Reading::Rgb565};
+    case QImage::Format_RGB555:
+        return {3, 0, 1, 2, -1, Reading::Rgb555};
     case QImage::Format_RGB888:
-        return {3, 0, 1, 2, -1, false};
+        return {3, 0, 1, 2, -1, Reading::Bytes};
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     case QImage::Format_RGB32:
-        return {4, 2, 1, 0, -1, false};
+        return {4, 2, 1, 0, -1, Reading::Bytes};
     case QImage::Format_ARGB32_Premultiplied:
-        return {4, 2, 1, 0, 3, false};
+        return {4, 2, 1, 0, 3, Reading::Bytes};
 #endif
     default:
-        return {4, 2, 1, 0, 3, true}; // premultiplied ARGB in memory, little-endian
+        return {4, 2, 1, 0, 3, Reading::Convert}; // premultiplied ARGB in memory, little-endian
     }
 }
 
@@ -72,26 +105,65 @@
         sums[i] = Sum(sums[i] + bytes[i]);
 }
 
-// Adds the bytes of line y (converted when the layout says so) to the running sums of its
-// columns, byte by byte.
+// The colour of a 16-bit pixel. The top bits of each channel are repeated in its missing low bits,
+// as Qt does when it converts, so that full strength becomes 255.
+QRgb colourOf565(quint16 c) {
+    const int r = c >> 11;
+    const int g = (c >> 5) & 0x3f;
+    const int b = c & 0x1f;
+    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+QRgb colourOf555(quint16 c) {
+    const int r = (c >> 10) & 0x1f;
+    const int g = (c >> 5) & 0x1f;
+    const int b = c & 0x1f;
+    return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+}
+
+// Adds the colours of a line of pixels to the running sums of its columns; colourOf turns a pixel
+// into its premultiplied colour.
+template <typename Sum, typename Pixel, typename ColourOf>
+void addColours(const Pixel* pixels, int width, const Layout& layout, Sum* sums,
+                ColourOf colourOf) {
+    for (int x = 0; x < width; ++x, sums += layout.cpp) {
+        const QRgb c = colourOf(pixels[x]);
+        sums[layout.red] = Sum(sums[layout.red] + qRed(c));
+        sums[layout.green] = Sum(sums[layout.green] + qGreen(c));
+        sums[layout.blue] = Sum(sums[layout.blue] + qBlue(c));
+        if (layout.alpha >= 0)
+            sums[layout.alpha] = Sum(sums[layout.alpha] + qAlpha(c));
+    }
+}
+
+// Adds the pixels of line y, read as the layout says, to the running sums of its columns.
 template <typename Sum> void addLine(const QImage& source, int y, const Layout& layout, Sum* sums) {
-    const qsizetype n = qsizetype(source.width()) * layout.cpp;
-    if (!layout.convert) {
-        addBytes(source.constScanLine(y), n, sums);
-        return;
-    }
-    QImage line(source.constScanLine(y), source.width(), 1, source.bytesPerLine(), source.format());
+    const int width = source.width();
+    const uchar* bytes = source.constScanLine(y);
+    switch (layout.reading) {
+    case Reading::Bytes:
+        addBytes(bytes, qsizetype(width) * layout.cpp, sums);
+        return;
+    case Reading::Palette: {
+        const QRgb* palette = layout.palette.data();
+        addColours(bytes, width, layout, sums, [palette](uchar index) { return palette[index]; });
+        return;
+    }
+    case Reading::Rgb565:
+        addColours(reinterpret_cast<const quint16*>(bytes), width, layout, sums, colourOf565);
+        return;
+    case Reading::Rgb555:
+        addColours(reinterpret_cast<const quint16*>(bytes), width, layout, sums, colourOf555);
+        return;
+    case Reading::Convert:
+        break;
+    }
+    QImage line(bytes, width, 1, source.bytesPerLine(), source.format());
     if (source.colorCount() > 0)
         line.setColorTable(source.colorTable());
     line = line.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (qsizetype x = 0; x < source.width(); ++x) {
-        const QRgb c = reinterpret_cast<const QRgb*>(line.constScanLine(0))[x];
-        Sum* s = sums + x * 4;
-        s[layout.red] = Sum(s[layout.red] + qRed(c));
-        s[layout.green] = Sum(s[layout.green] + qGreen(c));
-        s[layout.blue] = Sum(s[layout.blue] + qBlue(c));
-        s[layout.alpha] = Sum(s[layout.alpha] + qAlpha(c));
-    }
+    addColours(reinterpret_cast<const QRgb*>(line.constScanLine(0)), width, layout, sums,
+               [](QRgb c) { return c; });
 }
 
 // One band of ky rows reduced to a line of block averages.
@@ -128,7 +200,7 @@
     QImage reduced(rw, rh, QImage::Format_ARGB32_Premultiplied);
     if (reduced.isNull())
         return reduced;
-    const Layout layout = layoutOf(source.format());
+    const Layout layout = layoutOf(source);
     const size_t sums = size_t(sw) * size_t(layout.cpp);
     std::vector<quint16> narrow;
     std::vector<quint32> wide;
